The real-files test checks the MIDI reader and the note grouping against libsmf by counting: events per track and notes per track. A reader that loses a delta time, or a grouping that mixes up key and velocity, would still give matching counts. The test should also compare the tick of every event in each track, and the start tick, key and velocity of each track's notes, with what libsmf reads. When two lists differ, the failure should point to the first entry that differs, because these tracks can be long. The existing count checks must stay.

The test compares two readings of each file, ours and libsmf's, but the comparison stops at sizes. `CountWithLibsmf` stores `number_of_events` and a number of note-ons for each track, and the test compares those with `trackLengths` and with a sum of `s.notes.size()`. Neither number says when an event happens or which key a note plays.

That matters because the ticks and keys are what the rest of the program works from. A variable-length delta that is decoded wrongly but consumes the right number of bytes leaves every later event intact, so the counts still agree. Swapping the two data bytes of a note-on also changes no count as long as neither byte is zero. The check that `n.end` is 0 or greater than `n.start` compares our own values with each other, so a shift that affects both equally passes it.

Take a track whose second event is stored with a delta of 480 after a first event at tick 0. If our reader dropped that delta, the present test would see two events on both sides and pass. With the new comparison our list is 0, 0 and libsmf's is 0, 480, so the test fails with "item 1 of 2 is 0, libsmf has 480". Similarly, a note at tick 0 with key 60 and velocity 100 counts as one note however its bytes are assigned. Once the values are compared, (0, 100, 60) no longer matches (0, 60, 100).

libsmf already has everything I need at the point where the note-ons are counted. Each event carries `time_pulses`, its absolute position in ticks, and `midi_buffer` holds the key and velocity right after the status byte that the condition inspects. I record the tick of each event before that condition, and inside it I store a tuple instead of incrementing a number. The condition stays exactly as it is, so a note-on with velocity 0 is still treated as a note-off. I cast `time_pulses` to `std::int32_t`, the type of `MidiEvent::tick`, so the comparison does not depend on which integer type the installed libsmf header uses.

Comparing deltas instead of absolute ticks would also be possible, but `tick` is the value that `Note::start` is defined by, and an error in accumulating deltas would only show up there. While I am at it, `trackTicks` is documented as the tick of each track's last event, so I check it against the last tick in our list. Since that list is itself compared with libsmf's, the value is tied to the independent reading as well.

The order of the notes needs care. The collection groups notes by track, channel and program, so walking the sequences does not return a track's notes in file order once the track uses more than one channel or program. Two notes at the same tick can also come back in a different order. I therefore sort both sides by tick, key and velocity before comparing. Duplicates survive the sort, so a note that is missing or repeated still makes the lists differ.

I considered adding the channel to the tuple, and the note's end as well. For the channel I would first have to check that the collection numbers channels the way the low four bits of the status byte do. For the end I would have to reproduce the matching rules for overlapping notes on one key, and then the test would carry a second copy of the logic it is supposed to verify. Start, key and velocity come straight from the note-on event and need no such interpretation.

A plain `EXPECT_EQ` on two long vectors reports poorly, because gtest prints only the first elements of each and a difference near the end of a track is not shown. A small helper, `SameItems`, uses `std::mismatch` over both ranges and reports the first differing position with both values. If one list is shorter, it prints "missing" for the side that has run out. It works for the tick lists and the note lists alike.

The tick comparison uses the same index for our tracks and libsmf's. The existing `trackLengths` check is an `EXPECT_EQ`, so the test carries on after a mismatch, and a file with differing track counts would then read past the end of libsmf's list. An `ASSERT_EQ` on the two track counts before the loop prevents that. Taking the last element of our list is safe because the assertion that a track is not empty comes before it.

The count checks remain. The note count per track becomes a comparison of two list sizes, and `total` is still compared with `notes.noteCount`. A track without a sequence now gives an empty list from the map instead of 0, so it still gets compared, and its comment has to say so. The description at the top of the file should mention ticks and notes too, since it speaks only of counts.

@@ -1,10 +1,14 @@
-// Every installed MIDI file is read and grouped, and the counts are checked
-// against an independent reader (libsmf).
+// Every installed MIDI file is read and grouped, and the counts, the event
+// ticks and the notes are checked against an independent reader (libsmf).
 #include <gtest/gtest.h>
 #include <smf.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MidiFixture.h"
@@ -18,13 +22,29 @@
 
 namespace {
 
+// Tick, key and velocity of a note-on; sorts by tick first.
+using NoteOn = std::tuple<std::int32_t, int, int>;
+
 // The vectors are indexed from 0 in track order, like the tracks of MidiFile.
 struct PeerCounts {
     int format = 0;
     int ppqn = 0;
     std::vector<int> eventsPerTrack;
-    std::vector<int> noteOnsPerTrack;
+    std::vector<std::vector<std::int32_t>> eventTicksPerTrack;  // in file order
+    std::vector<std::vector<NoteOn>> noteOnsPerTrack;           // each track's list is sorted
 };
+
+// Names the first position at which the lists differ, since gtest prints only the start of a long
+// vector.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& ours, const std::vector<T>& peer) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    if (a == ours.end() && b == peer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << (a - ours.begin()) << " of " << ours.size() << " is "
+           << (a == ours.end() ? std::string("missing") : ::testing::PrintToString(*a)) << ", libsmf has "
+           << (b == peer.end() ? std::string("missing") : ::testing::PrintToString(*b));
+}
 
 // A file that libsmf can't load throws, so the test fails there instead of comparing against empty
 // counts.
@@ -38,15 +58,23 @@
     for (int t = 1; t <= smf->number_of_tracks; ++t) {
         smf_track_t* track = smf_get_track_by_number(smf, t);
         counts.eventsPerTrack.push_back(track->number_of_events);
-        int noteOns = 0;
+        std::vector<std::int32_t> eventTicks;
+        std::vector<NoteOn> noteOns;
         // Each call moves the track's read position on by one event and returns null after the
         // last.
         while (smf_event_t* e = smf_track_get_next_event(track)) {
+            // time_pulses counts from the start of the track, like MidiEvent::tick.
+            const auto tick = static_cast<std::int32_t>(e->time_pulses);
+            eventTicks.push_back(tick);
             // The mask drops the channel, so 0x92 counts like 0x90. A note-on with velocity 0 is a
             // note-off and must not count, as the collection makes no note of it either.
-            if (e->midi_buffer_length >= 3 && (e->midi_buffer[0] & 0xF0) == 0x90 && e->midi_buffer[2] != 0) ++noteOns;
+            if (e->midi_buffer_length >= 3 && (e->midi_buffer[0] & 0xF0) == 0x90 && e->midi_buffer[2] != 0) {
+                noteOns.emplace_back(tick, e->midi_buffer[1], e->midi_buffer[2]);
+            }
         }
-        counts.noteOnsPerTrack.push_back(noteOns);
+        std::sort(noteOns.begin(), noteOns.end());
+        counts.eventTicksPerTrack.push_back(std::move(eventTicks));
+        counts.noteOnsPerTrack.push_back(std::move(noteOns));
     }
     smf_delete(smf);
     return counts;
@@ -70,11 +98,18 @@
         EXPECT_EQ(file->trackLengths,
                   std::vector<std::int32_t>(peer.eventsPerTrack.begin(), peer.eventsPerTrack.end()));
 
+        // The loop below reads both sides with one index.
+        ASSERT_EQ(static_cast<std::size_t>(file->trackCount), peer.eventTicksPerTrack.size());
+
         std::size_t events = 0;
         for (std::int32_t t = 0; t < file->trackCount; ++t) {
             events += file->tracks[t].size();
             ASSERT_FALSE(file->tracks[t].empty());
             EXPECT_EQ(file->tracks[t].back().type, 0x2F) << "track " << t << " ends with end-of-track";
+            std::vector<std::int32_t> ticks;
+            for (const MidiEvent& e : file->tracks[t]) ticks.push_back(e.tick);
+            EXPECT_TRUE(SameItems(ticks, peer.eventTicksPerTrack[t])) << "event ticks of track " << t;
+            EXPECT_EQ(file->trackTicks[t], ticks.back()) << "track " << t;
         }
         // Merging the tracks must neither drop nor repeat an event.
         EXPECT_EQ(file->combinedTrack.size(), events);
@@ -86,10 +121,10 @@
             ASSERT_TRUE(a.tick < b.tick || (a.tick == b.tick && a.track <= b.track)) << "at " << i;
         }
 
-        std::map<int, int> notesPerTrack;
+        std::map<int, std::vector<NoteOn>> notesPerTrack;
         int total = 0;
         for (const auto& s : notes.sequences) {
-            notesPerTrack[s.track] += static_cast<int>(s.notes.size());
+            std::vector<NoteOn>& trackNotes = notesPerTrack[s.track];
             total += static_cast<int>(s.notes.size());
             for (const auto& n : s.notes) {
                 // An end of 0 is a note that was never closed. A closed one lasts at least one
@@ -97,13 +132,18 @@
                 ASSERT_TRUE(n.end == 0 || n.end > n.start);
                 ASSERT_EQ(n.track, s.track);
                 ASSERT_EQ(n.channel, s.channel);
+                trackNotes.emplace_back(n.start, n.note, n.velocity);
             }
         }
         EXPECT_EQ(total, notes.noteCount);
         for (std::size_t t = 0; t < peer.noteOnsPerTrack.size(); ++t) {
-            // The map yields 0 for a track without a sequence, so tracks without notes are
-            // compared too.
-            EXPECT_EQ(notesPerTrack[static_cast<int>(t)], peer.noteOnsPerTrack[t]) << "track " << t;
+            // The map yields an empty list for a track without a sequence, so tracks without notes
+            // are compared too.
+            std::vector<NoteOn>& trackNotes = notesPerTrack[static_cast<int>(t)];
+            // The notes were collected sequence by sequence, not in the order of the track.
+            std::sort(trackNotes.begin(), trackNotes.end());
+            EXPECT_EQ(trackNotes.size(), peer.noteOnsPerTrack[t].size()) << "track " << t;
+            EXPECT_TRUE(SameItems(trackNotes, peer.noteOnsPerTrack[t])) << "notes of track " << t;
         }
     }
     Systemf::Log::SetEcho(true);
